The tests for the workout files check the shared text helpers and readers mostly with well-formed input. They should also pin what happens with the odd input a damaged or half-finished file produces: numbers that are missing, signed or too large, paths without the expected extension or folder, a history log holding only its header, a recovery journal cut off after any of its lines, and a request to set aside a journal that is already gone. These are the cases in which a past workout is lost or misread. The program's behaviour must stay as it is.

The checks around ScreenAndFileTexts feed RecordPathForTrackLog a path that ends in .log and expect the same path ending in .hol. That covers the folder name containing .log, but not a path whose last part has no extension at all. With "\\a.log\\run", an implementation that looked for the last dot would cut inside the folder name and still satisfy the present check. The contract of RecordPathForTrackLog is that .hol is then added, so the result has to be "\\a.log\\run.hol", and I want that written down as an expectation.

GpxPathForKml belongs beside it, because it also derives one file name from another and promises an empty result for a path of another shape. One good path and two bad ones are enough: "\\a\\KML\\run.kml" gives "\\a\\GPX\\run.gpx", while a .kml outside a KML folder and a .txt inside one both give an empty string. The good path matters here, since without it a function that always returned an empty string would pass.

Numbers are the larger gap. LeadingInt reads integers from file text and Truncated prepares doubles for "%d" texts, and both promise to stop at the int limits instead of overflowing. Testing them only through a whole file would make a failure hard to place, so I call them directly. For LeadingInt, "-99999999999" must give INT_MIN and "2147483648" must give INT_MAX; the second is the first value past the limit, where an off-by-one in the clamp would show. Empty text, a lone minus and "- 7" all give 0, because no digit follows the optional sign directly. The UTF-16 overload gets its own checks, including a full-width digit, which is not an ASCII digit and therefore also gives 0.

For Truncated, the values on both sides of zero separate truncation from flooring: -1234.9 has to become -1234, whereas flooring would give -1235. Huge values and positive infinity saturate, and NaN gives 0. Infinity and NaN come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For the history log, the nearby check says that a folder with no log gives an empty result, not an empty list. The opposite case is not pinned next to it: a log that exists but holds only kHead should load as a list with no entries. The difference is useful to a caller, because one means there is no log to open and the other means no workout has been recorded in it yet. I check first that the optional holds a value and then that its vector is empty, so that the two outcomes cannot be confused.

The journal loop tries a fixed set of bad texts, each wrong in one way. A cut can fall after any line, so I walk over the line ends of kJournal and decode each proper prefix. The first prefix is just "AmbuloJournal 1" with its newline, and the last one stops before the final line. Each of them lacks the closing end line, so DecodeJournal must return nothing. The loop condition compares the prefix size with kJournal.size(), which leaves out the complete text; that one is valid and must not be expected to fail. Deriving the cuts from kJournal also keeps the check correct if the format gains a line.

At the end of the journal test, Read already reports None after SetAside has moved the damaged text. Calling SetAside once more should return nothing, and the .BAD file should keep its content, since a repeated call has no journal left to move and must not touch what was saved for inspection. I considered also checking the name given to a second damaged journal, but that numbering is a separate question from having nothing to move, so I leave it alone.

All of this is test code, and the expectations follow from what the helpers and readers already promise, so nothing changes for callers. I keep the existing checks as they are and place the new ones beside related ones, with the number cases in a test of their own so that a failure names the subject at once.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -152,6 +153,33 @@
     // Only the final extension changes; the .log inside the folder name stays.
     EXPECT_EQ(RecordPathForTrackLog("\\a.log\\Log\\20080115-090307.log"),
               "\\a.log\\Log\\20080115-090307.hol");
+    // Without a final .log the new extension is added, again whatever the folder is called.
+    EXPECT_EQ(RecordPathForTrackLog("\\a.log\\run"), "\\a.log\\run.hol");
+    // Only a .kml in a KML folder has a GPX beside it; a path of another shape gives none.
+    EXPECT_EQ(GpxPathForKml("\\a\\KML\\run.kml"), "\\a\\GPX\\run.gpx");
+    EXPECT_EQ(GpxPathForKml("\\a\\run.kml"), "");
+    EXPECT_EQ(GpxPathForKml("\\a\\KML\\run.txt"), "");
+}
+
+// Damaged text and extreme totals give a number within the int range, never an overflow.
+TEST(TextFormat, OddNumbersStayInRange) {
+    EXPECT_EQ(LeadingInt(" \t+12,5"), 12);
+    EXPECT_EQ(LeadingInt("-7x"), -7);
+    // No digit right after the optional sign: 0.
+    for (const char* text : {"", "  ", "-", "- 7", "x1"}) {
+        EXPECT_EQ(LeadingInt(text), 0) << text;
+    }
+    EXPECT_EQ(LeadingInt("2147483648"), INT_MAX); // the first value past the limit
+    EXPECT_EQ(LeadingInt("-99999999999"), INT_MIN);
+    EXPECT_EQ(LeadingInt(u"-99999999999"), INT_MIN);
+    EXPECT_EQ(LeadingInt(u"７"), 0); // a full-width digit is not one
+
+    EXPECT_EQ(Truncated(1234.9), 1234);
+    EXPECT_EQ(Truncated(-1234.9), -1234); // toward zero, not down
+    EXPECT_EQ(Truncated(1e300), INT_MAX);
+    EXPECT_EQ(Truncated(-1e300), INT_MIN);
+    EXPECT_EQ(Truncated(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(Truncated(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Only the Ambulo folder exists beforehand, so the first append creates the file with kHead and
@@ -187,6 +215,11 @@
     // Nine bytes are replaced by kHead, ten are kept as a header and only the line follows, so the
     // cut-off lies between 9 and 10 bytes.
     EXPECT_EQ(t.temp.ReadHostFile(kHistory), "0123456789" + Le(u"2008/01/16,09:03:07,1234,600,0.0\r\n"));
+    // A log that holds only its header gives an empty list.
+    t.temp.WriteHostFile(kHistory, Le(kHead));
+    const auto none = LoadHistory(t.temp.root(), doc.m_strLogFolder);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A folder with no log gives an empty result, not an empty list.
     EXPECT_FALSE(LoadHistory(t.temp.root(), "\\nowhere\\"));
 }
@@ -256,6 +289,11 @@
              std::string(),
          }) {
         EXPECT_FALSE(DecodeJournal(bad)) << bad;
+    }
+    // Cut after any line but the last, the text lacks its "end" and is no whole journal.
+    for (std::size_t size = kJournal.find('\n') + 1; size < kJournal.size();
+         size = kJournal.find('\n', size) + 1) {
+        EXPECT_FALSE(DecodeJournal(kJournal.substr(0, size))) << kJournal.substr(0, size);
     }
 }
 
@@ -305,6 +343,9 @@
     EXPECT_EQ(RecoveryJournal::SetAside(temp.root(), "\\Log\\"), "\\Log\\AMBLJRNL-001.BAD");
     EXPECT_EQ(temp.ReadHostFile("Log/AMBLJRNL-001.BAD"), "AmbuloJournal 1\ngarbage");
     EXPECT_EQ(RecoveryJournal::Read(temp.root(), "\\Log\\", read), RecoveryJournal::Found::None);
+    // With no journal left there is nothing to move, and the text set aside before stays.
+    EXPECT_FALSE(RecoveryJournal::SetAside(temp.root(), "\\Log\\"));
+    EXPECT_EQ(temp.ReadHostFile("Log/AMBLJRNL-001.BAD"), "AmbuloJournal 1\ngarbage");
 }
 
 TEST_F(KmlExport, WritesTheCompleteDocument) {
